The pppd tests look at fixed snapshots of the fake root. A recorded signal has no effect on the fake process, so no test can show a call that really ends after a hang-up. The tests should follow one call from dialing through connection and hang-up to a redial. They should also show that the phonebook picks up added and removed peers, and that the byte counters stop at zero when a named link disappears and return to another link once the name is cleared. These changes over time are what the program meets in daily use.

The fixture gives PppdDialUp a signal sender that appends the pid and the signal to signals and returns true. That is enough to prove that SIGTERM goes to the right process, but it stops there. When a test hangs up pid 4242 today, signals holds the pair 4242 and SIGTERM, while proc/4242, the pid file and the interface all stay in the fake root. The backend therefore has every reason to go on listing the call, and no test can tell a finished call from a running one after hangUp().

That transition matters because the program asks the backend again and again while the user dials and hangs up. PppdDialUp keeps only its root folder and its sender, so each answer has to come from the tree as it is at that moment. The DialUpService contract also says that nothing waits for the line to go down after hangUp(). Both properties deserve a test that changes the tree between calls, since a later cache or a "just hung up" marker could break them without disturbing a snapshot.

Two things are needed in the fixture. The first is a helper that takes a path out of the fake root, whether it is a file or a folder, and fails the test if the removal fails. The second is an optional std::function called onSignal, which the sender runs after recording the signal. When it is empty, the sender does exactly what it does now: it records and returns true. Tests that only care about the recorded pairs are unaffected.

I could have the sender always delete the process, but that would hide the interval in which pppd has received SIGTERM and has not ended yet. It would also force the fixture to know which interface and pid file belong to each pid. A second fixture class with its own backend would work too, but it would repeat the root folder and the recording. An optional reaction set inside the one test that wants it is smaller, and it keeps the knowledge about ppp0 next to the files which that test writes.

The new test starts with a pid file for 4242 and the command line "pppd call provider nodetach", but no interface, and expects an empty list. It then writes ppp0 with the flags 0x1090, where the lowest bit is clear, and still expects an empty list. Once the flags have their default value, 0x1091, the same process must appear as one connection with handle 4242, entry name provider, interface ppp0 and state Connected. This fits the rule that a call is a running pppd whose interface exists and is up.

The first hang-up runs with onSignal empty. It must succeed, and the call must still be listed, because nothing in the tree has changed. Then the test sets onSignal to remove the process folder, the interface and the pid file, and hangs up again. The signal is recorded as before, but this time the list must be empty afterwards. Together the two steps separate asking for a hang-up from the line actually going down.

The redial is the case I most want pinned down. A new pppd with pid 4300 takes over the same pid file and the same ppp0 and calls work-isp. The backend must now list handle 4300 with that name. The connection value saved from the first call still says 4242, and hanging it up must return false, because no such process exists any more. The signals vector must hold exactly two pairs, both for 4242, which proves that the stale handle does not reach the new call through the shared interface name.

The phonebook gets a smaller addition of the same sort. The present check expects "A long peer name", provider and work-isp. After I add office and remove provider, the next call to entries() must give "A long peer name", office and work-isp. The line that clears the peers folder afterwards ignores the result of removeRecursively() today. It can use the new helper, so that a failed removal is reported where it happens.

For the byte counters, the present lines rewrite ppp2 with a larger received count and read 4294968320, which covers growth but not disappearance. I name ppp2, read its 20 transmitted bytes, and then remove its folder. Both directions must now count 0, because a named link that is gone must not be replaced by someone else's traffic. Clearing the name lets the counters pick for themselves again, as the ByteCounters interface promises, and they must settle on ppp10 with 100 bytes received and 10 transmitted.

Clearing the name also leaves the counters object unnamed again, as it was before these checks, so the steps that follow do not inherit ppp2. The comment at the top needs one more sentence, because a recorded signal can now have a consequence inside the fake root. No real signal is sent in any of this, and all removals stay below the temporary folder. I expect no change in the platform code, since each new expectation follows from the documented behaviour of these classes.

@@ -1,5 +1,6 @@
 // pppd and the byte counters read from a fake root with /etc/ppp/peers, pid files, /proc
-// and /sys; signals are recorded, not sent.
+// and /sys; signals are recorded, not sent. A test may let a recorded signal end its fake
+// pppd.
 #include "platform/byte_counters.h"
 #include "platform/pppd_dial_up.h"
 #include "platform_test.h"
@@ -31,10 +32,22 @@
         }
     }
 
+    // Takes a file or a whole folder out of the fake root again.
+    void removePath(const QString& relative) {
+        const QString path = root.filePath(relative);
+        ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively()
+                                            : QFile::remove(path))
+            << relative.toStdString();
+    }
+
     QTemporaryDir root;
     std::vector<std::pair<qint64, int>> signals;
+    // What a signal does to the fake root; nothing when empty.
+    std::function<void(qint64 pid)> onSignal;
     PppdDialUp backend{root.path(), [this](qint64 pid, int signal) {
                            signals.emplace_back(pid, signal);
+                           if (onSignal)
+                               onSignal(pid);
                            return true;
                        }};
 };
@@ -47,7 +60,11 @@
         write(QString("etc/ppp/peers/") + peer, "");
     ASSERT_TRUE(QDir().mkpath(root.filePath("etc/ppp/peers/subdir")));
     EXPECT_EQ(backend.entries(), QStringList({"A long peer name", "provider", "work-isp"}));
-    QDir(root.filePath("etc/ppp/peers")).removeRecursively();
+    // The next call sees a phonebook that was changed in between.
+    write("etc/ppp/peers/office", "");
+    removePath("etc/ppp/peers/provider");
+    EXPECT_EQ(backend.entries(), QStringList({"A long peer name", "office", "work-isp"}));
+    removePath("etc/ppp/peers");
     write("etc/ppp/peers", "a file where the folder should be");
     EXPECT_EQ(backend.entries(), std::nullopt);
 }
@@ -85,6 +102,36 @@
     EXPECT_EQ(signals, (std::vector<std::pair<qint64, int>>{{4242, SIGTERM}}));
 }
 
+TEST_F(PppdDialUpTest, ACallIsFollowedFromDialingToHangUpAndRedial) {
+    const QList<DialUpConnection> none{};
+    const DialUpConnection call{"4242", "provider", DialUpState::Connected, "ppp0", 0};
+    // While pppd dials, the interface is missing at first and then still down.
+    pppd("var/run/ppp0.pid", "4242\n", "pppd call provider nodetach");
+    EXPECT_EQ(backend.connections(), none);
+    ASSERT_TRUE(writeInterface(root.path(), "ppp0", 5, "0", "0", "0x1090"));
+    EXPECT_EQ(backend.connections(), none);
+    ASSERT_TRUE(writeInterface(root.path(), "ppp0", 5, "1000", "500"));
+    EXPECT_EQ(backend.connections(), QList<DialUpConnection>{call});
+
+    // Nothing waits for the line: the call is listed until its pppd has really ended.
+    ASSERT_TRUE(backend.hangUp(call));
+    EXPECT_EQ(backend.connections(), QList<DialUpConnection>{call});
+    onSignal = [this](qint64 pid) {
+        removePath("proc/" + QString::number(pid));
+        removePath("sys/class/net/ppp0");
+        removePath("var/run/ppp0.pid");
+    };
+    ASSERT_TRUE(backend.hangUp(call));
+    EXPECT_EQ(backend.connections(), none);
+
+    // A redial reuses the pid file and the interface; the old handle does not reach it.
+    pppd("var/run/ppp0.pid", "4300\n", "pppd call work-isp", "ppp0");
+    const DialUpConnection redial{"4300", "work-isp", DialUpState::Connected, "ppp0", 0};
+    EXPECT_EQ(backend.connections(), QList<DialUpConnection>{redial});
+    EXPECT_FALSE(backend.hangUp(call));
+    EXPECT_EQ(signals, (std::vector<std::pair<qint64, int>>{{4242, SIGTERM}, {4242, SIGTERM}}));
+}
+
 TEST_F(PppdDialUpTest, ByteCountersRead64BitNeverCacheAndNeverLeaveSysClassNet) {
     SysfsByteCounters counters{root.path()};
     EXPECT_FALSE(counters.IsDataRateAvailable()); // no sysfs, no source
@@ -100,6 +147,17 @@
     EXPECT_EQ(counters.GetByteCount(u"R"), 0u);
     ASSERT_TRUE(writeInterface(root.path(), "ppp2", 9, "4294968320", "20"));
     EXPECT_EQ(counters.GetByteCount(u"r"), 4294968320ull);
+
+    // No other link stands in for a named one that is gone, until the name is cleared.
+    counters.setInterfaceName("ppp2");
+    EXPECT_EQ(counters.GetByteCount(u"t"), 20u);
+    removePath("sys/class/net/ppp2");
+    EXPECT_EQ(counters.GetByteCount(u"r"), 0u);
+    EXPECT_EQ(counters.GetByteCount(u"t"), 0u);
+    counters.setInterfaceName(QString());
+    EXPECT_EQ(counters.currentInterface(), "ppp10") << "the highest index that is left";
+    EXPECT_EQ(counters.GetByteCount(u"r"), 100u);
+    EXPECT_EQ(counters.GetByteCount(u"t"), 10u);
 
     // Counters of a service that names the link of its calls never guess one.
     SysfsByteCounters namedOnly(root.path(), SysfsByteCounters::NamedOnly);
